The code that reconfigures a meter in use is harder to change safely than it should be. `changeParameters` spreads the switch to a new channel count over two distant blocks, and its comment says every new array is built before the record is touched, although the roles are computed in place and rolled back on failure. The minimum of 400 or 3000 ms is also written out twice, for the history and for the window. Please restructure this so that the channel switch is one self-contained step and the minimum is stated once. Results, return values and exceptions must stay as they are for callers.

`changeParameters` promises that a failed allocation leaves the meter as it was, and the present code keeps that promise. What it lacks is a shape in which a reader can check it. To see that the promise holds, I have to follow the whole function and remember which statements may throw and which of them have already altered the record. That is a poor basis for the next change to it.

The switch to another channel count shows this best. Near the top of the function, three peak vectors are declared empty and filled only if `channelsChange` is true. Much further down, a second `if (channelsChange)` block replaces the roles and weights and finally moves those three vectors into the record. The filter, the rings and the interpolator are built in between, although the peak vectors have nothing to do with them.

The comment above the function is also not quite right. It says that every new array, ring and filter is built before the record is touched. The role list is an exception: `r.channelMap` and `r.channelWeights` are moved out of the record first, then `initChannelMap` fills them in place, and a `catch (...)` puts the old lists back if that throws. The result is correct, but it rests on a rollback and not on building first, and the comment should say so.

My answer is a helper, `restartChannels`, which does the whole channel switch and carries its own guarantee. It allocates three zeroed peak vectors as locals, moves the old roles and weights aside, calls `initChannelMap`, restores both lists on an exception, and only then moves the peaks in. If it returns, the record has roles, weights and peaks for the new count. If it throws, those fields hold what they held before.

I considered building the new roles apart from the record as well, which would make the rollback unnecessary. `defaultChannelRoles` returns such a list, but the weights come from member functions that work on the record itself, so an in-place step would remain, and I would have to check that both sources agree on the roles. Keeping `initChannelMap` and its rollback keeps one source for the defaults and changes no result. Moving the old lists aside is still better than copying them, because preparing the way back then needs no allocation.

The position of the call in `changeParameters` matters. It stays where the second block stands now, after the interpolator has been built. Everything before it works on locals, so an exception there simply discards them. Once `restartChannels` has returned, `channels` is assigned and the finished parts are moved in. The call therefore has to remain the last step that can fail, and a short comment beside it says that.

One detail of the order does change. The peak vectors are now allocated after the rings and the interpolator instead of before the filter. If memory runs out, a different allocation may be the one that fails, but the meter is left unchanged in either case. A change of rate alone never enters the `channelsChange` branch, so it allocates no peak vectors, just as today it leaves the three locals empty.

Take a stereo meter that is changed to 6 channels at the same rate. Today the early block fills three vectors with six zeros each, and the later block calls `initChannelMap(6)` and installs them. With the helper, `restartChannels(r, 6)` does both in one place, and the record ends with the same six-entry lists. If `initChannelMap` throws, the two old roles and their two weights come back in both versions, the old peaks have never been replaced, and `channels` is still 2.

The second awkward spot is the shortest permitted length. `setMaxHistory` and `setMaxWindow` each contain the same ladder: at least 3000 ms if one feature is on, otherwise at least 400 ms with `Mode::Momentary`, otherwise the request as it stands. The two ladders differ in a single word, because the history tests `Mode::Range` and the window tests `Mode::Shortterm`. With the two written out separately, that difference is easy to overlook, and an adjustment to one could easily miss the other.

I put the ladder into `atLeastOneBlock`, which takes the feature that calls for the longer block as an argument, so each call site now names the one thing in which it differs. The two numbers become `momentaryBlockMs` and `shorttermBlockMs`. The test for the long feature must come first: `Mode::Shortterm` and `Mode::Range` both include the momentary bit, so the opposite order would give a short-term meter a minimum of 400 ms.

A meter built with `Mode::Shortterm` alone shows why the argument is needed. `setMaxWindow(1000)` raises the request to 3000, because the window asks about `Mode::Shortterm`. `setMaxHistory(1000)` on the same meter passes 1000 on, because `Mode::Range` is off and 1000 already exceeds 400. Both results hold before and after the change. A helper that derived one minimum from the mode alone would get one of these two calls wrong.

In `setMaxWindow` the order of the checks has to survive as well. The refusal above `longestWindowMs` stays ahead of the raise, and the comparison with `r.maxWindowMs` stays after it. A momentary meter without `Mode::Shortterm` that stands at 400 ms and is asked for 100 ms therefore still arrives at 400, returns false and keeps its rings. I pass the raised value straight to the calculator in `setMaxHistory`, since nothing else there uses it.

Both helpers and the two constants go into an unnamed namespace, because no other part of the program needs them and no declaration has to change. Neither helper needs access to the private members of `Meter`: one works on an `Impl&`, the other on plain values. `channels` is still assigned by the member function. I include `<cstdint>` directly, since the new signatures and constants spell out fixed-width types, and the opening comment gets a sentence on what the namespace holds.

Callers get what they get today, from programme code that assigns roles through `setChannel` to tests that go from 48000 to 44100 Hz. Tests should pin down both sides of each minimum: 399 and 400 ms for a momentary window, 2999 and 3000 ms for a short-term window and for a range history. They should also go from 2 channels to 6 and back, checking that the peaks are zero after each switch, and change the rate alone, checking that the peaks survive. The rollback is harder to reach from a test, as it probably needs an allocation that is made to fail inside `initChannelMap`.

@@ -3,9 +3,12 @@
  * length. Functions that need new storage build it completely first and then move it into the
  * record, so that an exception leaves the old state standing. New rings start out zeroed, which
  * means a change of parameters or window drops the audio held so far. The bool results tell
- * whether anything changed, and an unchanged setting returns early and keeps the rings.
+ * whether anything changed, and an unchanged setting returns early and keeps the rings. The
+ * unnamed namespace holds the rule for the shortest history and window, and the switch to a new
+ * channel count.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,50 @@
 
 namespace phonalis::detail {
 
+namespace {
+
+// The lengths of a momentary and of a short-term block.
+constexpr std::uint64_t momentaryBlockMs = 400;
+constexpr std::uint64_t shorttermBlockMs = 3000;
+
+// Raises a requested length to the block it has to hold: a short-term block when `longFeature` is
+// on, otherwise a momentary block with Mode::Momentary. Without either the request stands. The
+// long feature is tested first because its bits include those of Mode::Momentary.
+std::uint64_t atLeastOneBlock(std::uint64_t ms, Mode mode, Mode longFeature) noexcept {
+    if (hasMode(mode, longFeature)) {
+        return std::max(ms, shorttermBlockMs);
+    }
+    if (hasMode(mode, Mode::Momentary)) {
+        return std::max(ms, momentaryBlockMs);
+    }
+    return ms;
+}
+
+// Gives the record the default roles, their weights and zero peaks for `channels` channels. The
+// roles are computed in place and the old ones put back if that throws, so an exception leaves
+// the record as it was.
+void restartChannels(Impl& r, std::uint32_t channels) {
+    std::vector<double> samplePeaks(channels, 0.0);
+    std::vector<double> lastSamplePeaks(channels, 0.0);
+    std::vector<double> truePeaks(channels, 0.0);
+    // The old lists are moved aside, not copied, so keeping them for the way back needs no
+    // allocation that could fail.
+    std::vector<Channel> oldMap = std::move(r.channelMap);
+    std::vector<double> oldWeights = std::move(r.channelWeights);
+    try {
+        r.initChannelMap(channels);
+    } catch (...) {
+        r.channelMap = std::move(oldMap);
+        r.channelWeights = std::move(oldWeights);
+        throw;
+    }
+    r.samplePeaks = std::move(samplePeaks);
+    r.lastSamplePeaks = std::move(lastSamplePeaks);
+    r.truePeaks = std::move(truePeaks);
+}
+
+}  // namespace
+
 // The new record is built from channels, rate and mode alone, so roles set with setChannel and a
 // window set with setMaxWindow are not carried over.
 void Meter::reset() {
@@ -23,8 +70,9 @@
     impl = std::move(fresh);  // the old record, worker pool first, goes only now
 }
 
-// Every new array, ring and filter is built before the record is touched, so
-// a failed allocation leaves the meter exactly as it was.
+// The filter, the rings and the interpolator are built before the record is touched, and
+// restartChannels undoes its own work when it throws, so a failed allocation leaves the meter
+// exactly as it was.
 bool Meter::changeParameters(ChannelCount channelCount, SampleRate rate) {
     Impl& r = record();
     const auto newChannels = static_cast<std::uint32_t>(channelCount.value());
@@ -38,14 +86,6 @@
     // gives 11030 / 10 = 1103.
     const std::uint64_t newSamplesIn100ms = rateChange ? (newRate + 5) / 10 : r.samplesIn100ms;
 
-    std::vector<double> samplePeaks;
-    std::vector<double> lastSamplePeaks;
-    std::vector<double> truePeaks;
-    if (channelsChange) {
-        samplePeaks.assign(newChannels, 0.0);
-        lastSamplePeaks.assign(newChannels, 0.0);
-        truePeaks.assign(newChannels, 0.0);
-    }
     // Filter and rings depend on both rate and channel count, so either change replaces them and
     // the filters start from rest.
     KFilter kFilter(static_cast<double>(newRate), newChannels);
@@ -59,22 +99,8 @@
         interpolator = makeInterpolator(newChannels, newRate);
     }
     if (channelsChange) {
-        // The last step that can fail: the default roles are computed in place
-        // and the old ones put back if that throws.
-        std::vector<Channel> oldMap = std::move(r.channelMap);
-        // The old lists are moved aside, not copied, so keeping them for the way back needs no
-        // allocation that could fail.
-        std::vector<double> oldWeights = std::move(r.channelWeights);
-        try {
-            r.initChannelMap(newChannels);
-        } catch (...) {
-            r.channelMap = std::move(oldMap);
-            r.channelWeights = std::move(oldWeights);
-            throw;
-        }
-        r.samplePeaks = std::move(samplePeaks);
-        r.lastSamplePeaks = std::move(lastSamplePeaks);
-        r.truePeaks = std::move(truePeaks);
+        // This has to stay the last step that can fail: from here on the record changes.
+        restartChannels(r, newChannels);
         channels = channelCount.value();
     }
     // A change of rate alone leaves the roles and the running peaks as they are.
@@ -108,12 +134,7 @@
     // A history shorter than one gating window would be of no use, so the request is raised to
     // 3000 ms with Mode::Range and to 400 ms with Mode::Momentary: asking for 100 ms on a range
     // meter sets 3000.
-    if (hasMode(mode, Mode::Range)) {
-        ms = std::max<std::uint64_t>(ms, 3000);
-    } else if (hasMode(mode, Mode::Momentary)) {
-        ms = std::max<std::uint64_t>(ms, 400);
-    }
-    return r.calculator->setMaxHistory(ms);
+    return r.calculator->setMaxHistory(atLeastOneBlock(ms, mode, Mode::Range));
 }
 
 bool Meter::setMaxWindow(std::uint64_t ms) {
@@ -122,11 +143,7 @@
     if (ms > longestWindowMs) {
         throw std::domain_error("Requested window too large");
     }
-    if (hasMode(mode, Mode::Shortterm)) {
-        ms = std::max<std::uint64_t>(ms, 3000);
-    } else if (hasMode(mode, Mode::Momentary)) {
-        ms = std::max<std::uint64_t>(ms, 400);
-    }
+    ms = atLeastOneBlock(ms, mode, Mode::Shortterm);
     // Compared after the request was raised: a momentary meter at 400 ms that is asked for 100 ms
     // ends at 400 again, returns false and keeps its audio.
     if (ms == r.maxWindowMs) {
